A text file saved as UTF-16 or UTF-32 with a byte-order mark is refused with "neither UTF-8 nor CP932 text" and a byte offset, which doesn't tell the user what to do. When decoding fails on such a file, the error should name its encoding and say which encodings to save it in.

When Cp932ToUtf8 refuses the bytes, DecodeText has a single message: neither UTF-8 nor CP932, plus the offset of the bad byte. That suits a stray byte in an otherwise readable file. It helps little when the whole file is in another encoding, which an editor's "Unicode" save option can easily produce. The file's first bytes already say what it is, but the message ignores them. Song sources and the ini file both come through this function, so the wording reaches users in more than one place.

I want to improve the message and not convert the text. Encoding has no value for UTF-16 or UTF-32, and callers pass the recorded encoding to OutputEncodingFor when they write files. Reporting converted text as Utf8Bom would silently change the encoding of a file that is rewritten. I also look for the mark only after Cp932ToUtf8 has failed, not before it. That way, input that decodes today still decodes to the same text, and only the wording of a failure changes.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain zero bytes, so the literals need the sv suffix; a plain literal converted to string_view would stop at the first zero. The function still clears r.text and returns with ok false, and bytes is still intact at that point because the conversion only takes a view of it.

Take the bytes FF FE 63 00, a "c" in little-endian UTF-16. Cp932ToUtf8 probably stops at the first byte, so today's message ends with "bad byte at offset 0"; the new one is "is UTF-16 text, which cannot be read; save it as UTF-8 or CP932". The bytes 63 FF carry no mark, so if they are refused, they keep the present message with its offset. A test should pin down both UTF-16 byte orders, the little-endian UTF-32 mark being named UTF-32, and the unchanged message for a bad byte without a mark.

@@ -87,6 +87,16 @@
   return true;
 }
 
+// The name of the encoding whose byte-order mark begins `bytes`, for the two that are recognised
+// but not read; empty without such a mark.
+std::string_view UnreadableEncodingName(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 std::string ErrnoText(int e) { return std::strerror(e); }
 
 }  // namespace
@@ -117,7 +127,12 @@
   }
   size_t badOffset = 0;
   if (!Cp932ToUtf8(bytes, r.text, badOffset)) {
-    r.error = "neither UTF-8 nor CP932 text (bad byte at offset " + std::to_string(badOffset) + ")";
+    // Asked only now, so that the mark never refuses bytes that are valid CP932.
+    const std::string_view name = UnreadableEncodingName(bytes);
+    if (!name.empty())
+      r.error = "is " + std::string(name) + " text, which cannot be read; save it as UTF-8 or CP932";
+    else
+      r.error = "neither UTF-8 nor CP932 text (bad byte at offset " + std::to_string(badOffset) + ")";
     r.text.clear();
     return r;
   }
